The odd-input CLI tests write the same details out by hand again and again: the `--settings` option with its quoted path, the `tessaryn-cli: ` prefix and newline around each expected error message, and the stream code that reads a file back as bytes. The repetition hides what each case is really about, and a small slip in a prefix or a space is easy to miss. Please have each of these details written in one place, so that a case shows only its own arguments and messages. What the tests run and check must stay exactly the same.

Three details recur in these tests, and none of them is what a test is about. The first is the start of the command line, `"--settings " + Quote(...) + " "`, which is built by hand in eight places. The second is the program's error form, the prefix `tessaryn-cli: ` before a message and a newline after it, which is spelled out thirteen times. The third is reading a whole file as bytes through an `std::ifstream` and a pair of `istreambuf_iterator`s, which happens four times in the test about output targets.

The cost is mostly in reading. In the table of odd rows, the interesting part of an expected error is the Japanese message and the path in it, yet each entry wraps these in the same prefix and newline. The rank row is the worst case. It joins two complete error lines with `+`, so the reader has to find the `\n` in the middle to see that two messages are expected. The journal row does the same inside adjacent string literals.

The settings prefix has a weakness of its own, because the separating space moves around. The loop over the rows puts `" "` between the quoted path and `row.Arguments`, while other calls start the next literal with a space, as in `" --seed 1 simulate "` and `" html --out "`. A forgotten space would glue the closing quote to the next word, and the shell would then hand the program a single wrong argument. If one function owns the space, that slip cannot be made in a single case.

I therefore want three small free functions in the anonymous namespace, next to `Samples` and `SampleSettings`. `WithSettings` takes a settings path and the remaining arguments and returns the argument text. `ReadBytes` returns the content of a file. `ErrorLines` takes a list of messages and returns the standard error that the program would write for them. None of them needs the temporary folder, so they have no reason to be members of the `OddInputCli` fixture.

For the settings I considered a function that also runs the program, something like `RunCli` with a settings parameter. It would fit most of the calls, but not all of them. The out-of-memory test runs through `RunUnderLimit`, and the thread test keeps a prefix string to which it later adds a command and a thread count. The journal and html tests also build their text first and extend it afterwards. A function that only returns text serves all of these, and each test still shows how the program is started.

For the errors, the obvious alternative is a function that checks both the status and standard error. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. It would also not fit the table, where the status and the error text are separate fields, nor the test with the settings folder, which compares the joined output of `popen`. Returning the expected text leaves every `EXPECT_EQ` where it is now.

`ErrorLines` takes a vector because two of the rows expect two lines. The rank row becomes `ErrorLines({sheetFolder + " を開けません", classicFolder + ": 開けません"})`, which shows at a glance that one message per folder is expected, in that order. The single-message cases pass a list with one element. The row for `check` keeps its empty error text and its standard output as they are, because that output carries no program name and so does not have this form.

As an example, take a sheet folder at `/tmp/t/folder.toml` and a classic folder at `/tmp/t/folder.txt`. The present concatenation for the rank row gives `tessaryn-cli: /tmp/t/folder.toml を開けません`, a newline, `tessaryn-cli: /tmp/t/folder.txt: 開けません` and a final newline. `ErrorLines` adds the prefix, the first message and a newline, then does the same for the second message. The two strings are equal byte for byte, so the comparison is as strict as before.

The command lines come out the same as well. With the settings file `/tmp/t/Tsryn.ini` and the arguments `html --out '/tmp/t/page.html'`, the present code yields `--settings '/tmp/t/Tsryn.ini' html --out '/tmp/t/page.html'`, and `WithSettings` yields the same text. The leading space simply leaves the literals and moves into the function. The trailing spaces in the prefixes `--seed 1 ` and `journal --journal ` have to stay, because the tests append further words directly after them.

`ReadBytes` opens the file in binary mode, as the present streams do, so the CRLF line ends and the CP932 bytes of the settings are still compared unchanged. A file that cannot be opened gives an empty string, which is also what the present code gets from a stream that failed to open. In the loop this still counts as a failure for a settings file or a sheet file that has disappeared, because the expected bytes of those two are not empty. I state this behaviour in the comment of the function, since a later caller may rely on it.

The sample machine file can use the same function. At present `machines` is initialised with braces, and a comment explains that parentheses could be read as a function declaration. With `ReadBytes(Samples + "/standard.txt")` on the right of an equals sign, that trap no longer exists, so the comment goes away together with the construct it warns about. In the loop, the three named streams give way to three one-line comparisons of the kept files with their expected bytes. The comment about reading the files again after every row remains true.

In the out-of-memory test I give the long argument text a name of its own, `simulate`, before passing it on. Nesting it inside both `RunUnderLimit` and `WithSettings` would push the wrapped literal far to the right and hide the limit of 80000. The options remain `--mode 0 --threads 1 --days 1000000 --csv`, in the same order, so the run asks for the same work. The comment about the single thread still stands directly above the text that holds this option.

One C++ detail deserves care, namely passing a braced list with a single string literal, as in `ErrorLines({"メモリが足りません"})`. The parameter is a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an `initializer_list`. The call therefore makes a vector with one string in it. The same rule covers a list with a `std::string` expression, such as the `message` from the structured binding in the loop. The commas inside the braces do not disturb `EXPECT_EQ` either, because the parentheses of the call protect them from the macro.

No new test case is needed, since the existing comparisons already pin the three functions down. A wrong prefix or a missing newline in `ErrorLines` would fail the rows that expect an error, because standard error is compared whole. A wrong `WithSettings` would probably make the program reject its arguments or use other settings, and that would show in the status and the messages. A `ReadBytes` that lost bytes would fail against `settingsBytes`, which is built in the test and not read from a file.

@@ -24,6 +24,31 @@
 // here and below.
 const std::string Samples = TSR_SAMPLES_DIR;
 const std::string SampleSettings = Samples + "/Tsryn.ini";
+
+// The arguments of a CLI run that uses the settings file `settings`. `arguments` follows as it
+// stands, so whatever the shell could misread in it has to be quoted already.
+std::string WithSettings(const std::string& settings, const std::string& arguments)
+{
+    return "--settings " + Quote(settings) + " " + arguments;
+}
+
+// The whole content of a file, with CRLF and CP932 bytes as they are on file. A file that cannot
+// be opened gives an empty text.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Standard error as the program has to write it: every message on a line of its own, behind the
+// program's name.
+std::string ErrorLines(const std::vector<std::string>& messages)
+{
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += "tessaryn-cli: " + message + "\n";
+    return lines;
+}
 
 // Each test gets a new folder of its own, so names such as Tsryn.ini or j.sqlite can be used again
 // in several tests without one seeing the files of another.
@@ -105,35 +130,32 @@
     // expect the reverse.
     const std::vector<OddRow> rows = {
         {"a folder named as a sheet file", "list " + sheetFolder, 1,
-         "tessaryn-cli: " + sheetFolder + " を開けません\n", ""},
+         ErrorLines({sheetFolder + " を開けません"}), ""},
         {"check of a folder named as a sheet file", "check " + sheetFolder, 1, "",
          sheetFolder + ": ファイルを開けません\n"},
         {"rank goes on past a folder", "rank " + sheetFolder + " " + classicFolder, 1,
-         "tessaryn-cli: " + sheetFolder + " を開けません\n" + "tessaryn-cli: " + classicFolder +
-             ": 開けません\n",
-         "*"},
+         ErrorLines({sheetFolder + " を開けません", classicFolder + ": 開けません"}), "*"},
         {"a folder as the file to import", journal + "import " + Quote(classicFolder), 1,
-         "tessaryn-cli: " + classicFolder + " を開けません\n", ""},
+         ErrorLines({classicFolder + " を開けません"}), ""},
         {"a day on a sheet file that is not there",
          journal + add + Quote(Path("none.toml")) + " --name x", 1,
-         "tessaryn-cli: " + Path("none.toml") + " を開けません\n", ""},
+         ErrorLines({Path("none.toml") + " を開けません"}), ""},
         {"a condition set name CP932 cannot hold",
          "--cond 😀 theory " + Quote(Samples + "/standard.txt") + " CR銀河ランナーST", 1,
-         "tessaryn-cli: --cond の値「😀」はShift-JISで表せません\n", ""},
+         ErrorLines({"--cond の値「😀」はShift-JISで表せません"}), ""},
         {"a date text CP932 cannot hold", "html --date 😀", 1,
-         "tessaryn-cli: --date の値「😀」はShift-JISで表せません\n", ""},
+         ErrorLines({"--date の値「😀」はShift-JISで表せません"}), ""},
         {"a file that is not a journal, in two lines",
          " journal --journal " + notAJournal + " list", 1,
-         "tessaryn-cli: " + notAJournal +
-             " は稼働記録のファイルではありません（file is not a database）\n"
-             "tessaryn-cli: 新しい稼働記録を使うには、このファイルを別の名前に移してください\n",
+         ErrorLines({notAJournal + " は稼働記録のファイルではありません（file is not a database）",
+                     "新しい稼働記録を使うには、このファイルを別の名前に移してください"}),
          ""},
     };
     for (const OddRow& row : rows) {
         SCOPED_TRACE(row.Label);
         // The row's arguments go to the shell as they stand, so each row has to quote what needs
         // it.
-        const CliRun run = RunCli("--settings " + Quote(SampleSettings) + " " + row.Arguments);
+        const CliRun run = RunCli(WithSettings(SampleSettings, row.Arguments));
         EXPECT_EQ(run.Status, row.Status);
         EXPECT_EQ(run.Err, row.Err);
         // The star is for rank, whose standard output is left open here. Its error lines must
@@ -145,12 +167,13 @@
     EXPECT_FALSE(fs::exists(Path("j.sqlite"))); // nothing was recorded
 
     // A run that ends without any pass says so in the program's own error form.
-    const CliRun run = RunCli("--settings " + Quote(noSpins) + " --seed 1 simulate " +
-                              Quote(Samples + "/standard.txt") + " CR銀河ランナーST --mode 0");
+    const CliRun run = RunCli(
+        WithSettings(noSpins, "--seed 1 simulate " + Quote(Samples + "/standard.txt") +
+                                  " CR銀河ランナーST --mode 0"));
     // Mode 0 has a single pass. At 0.0 spins it is skipped, which leaves no result, so the status
     // has to be 1 although the arguments are correct.
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "tessaryn-cli: 回転数／千円が0以下なので、ｼﾐｭﾚｰｼｮﾝ出来ません。\n");
+    EXPECT_EQ(run.Err, ErrorLines({"回転数／千円が0以下なので、ｼﾐｭﾚｰｼｮﾝ出来ません。"}));
 }
 
 // The program must refuse to write over its settings, the libraries named in them and the machine
@@ -158,10 +181,7 @@
 // each attempt.
 TEST_F(OddInputCli, OutputNeverReplacesTheSettingsOrAMachineFile)
 {
-    std::ifstream sample(Samples + "/standard.txt", std::ios::binary);
-    // The braces make this a variable. With parentheses the line could be read as the declaration
-    // of a function.
-    const std::string machines{std::istreambuf_iterator<char>(sample), {}};
+    const std::string machines = ReadBytes(Samples + "/standard.txt");
     // A copy of the sample, so that a write that is not refused damages only the temporary folder.
     const std::string machineFile = Write("hall.txt", machines);
     // A second name for the same file. Comparing path texts would let it through, so the row that
@@ -194,22 +214,17 @@
     };
     for (const auto& [arguments, message] : rows) {
         SCOPED_TRACE(arguments);
-        const CliRun run = RunCli("--settings " + Quote(settings) + " " + arguments);
+        const CliRun run = RunCli(WithSettings(settings, arguments));
         EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, "tessaryn-cli: " + message + "\n");
+        EXPECT_EQ(run.Err, ErrorLines({message}));
         // The files are read again after every row, so a lost file is reported under the command
         // that overwrote it.
-        std::ifstream keptSettings(settings, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptSettings), {}), settingsBytes);
-        std::ifstream keptMachines(machineFile, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptMachines), {}), machines);
-        std::ifstream keptSheets(sheetFile, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptSheets), {}),
-                  "# the hall's sheets\n");
+        EXPECT_EQ(ReadBytes(settings), settingsBytes);
+        EXPECT_EQ(ReadBytes(machineFile), machines);
+        EXPECT_EQ(ReadBytes(sheetFile), "# the hall's sheets\n");
     }
     // A new file is written as asked.
-    const CliRun page =
-        RunCli("--settings " + Quote(settings) + " html --out " + Quote(Path("page.html")));
+    const CliRun page = RunCli(WithSettings(settings, "html --out " + Quote(Path("page.html"))));
     // The counterpart of the refusals: a program that refused every target would pass the loop
     // above but fail here.
     EXPECT_EQ(page.Status, 0) << page.Err;
@@ -226,15 +241,14 @@
         GTEST_SKIP() << "the program does not start in 80 MB here";
     // One thread keeps thread stacks out of the limited space, so that it is the kept days that
     // use it up.
-    const CliRun run =
-        RunUnderLimit(80000, "--settings " + Quote(SampleSettings) + " --seed 1 simulate " +
-                                 Quote(Samples + "/standard.txt") +
+    const std::string simulate = "--seed 1 simulate " + Quote(Samples + "/standard.txt") +
                                  " CR銀河ランナーST --mode 0 --threads 1 --days 1000000 --csv " +
-                                 Quote(Path("days.csv")));
+                                 Quote(Path("days.csv"));
+    const CliRun run = RunUnderLimit(80000, WithSettings(SampleSettings, simulate));
     EXPECT_EQ(run.Status, 1);
     // The exact text also shows that nothing else, such as the runtime's own message about an
     // uncaught exception, was printed.
-    EXPECT_EQ(run.Err, "tessaryn-cli: メモリが足りません\n");
+    EXPECT_EQ(run.Err, ErrorLines({"メモリが足りません"}));
 }
 
 TEST_F(OddInputCli, ThreadsTheSystemRefusesLeaveTheWorkToTheOthers)
@@ -243,7 +257,7 @@
     // others' work is done by those, with the same figures.
     if (RunUnderLimit(100000, "--version").Status != 0)
         GTEST_SKIP() << "the program does not start in 100 MB here";
-    const std::string settings = "--settings " + Quote(SampleSettings) + " --seed 1 ";
+    const std::string settings = WithSettings(SampleSettings, "--seed 1 ");
     const std::string standard = Quote(Samples + "/standard.txt");
     // Each command ends with the thread option and lacks only the number. The classic simulation
     // uses mode 1 because the report of mode 0 holds the time taken, which would differ between
@@ -273,7 +287,7 @@
 {
     // A note with a byte that is not UTF-8 comes in through a CSV file; the JSON listing
     // shows U+FFFD in its place instead of failing halfway.
-    const std::string journal = "--settings " + Quote(SampleSettings) + " journal --journal ";
+    const std::string journal = WithSettings(SampleSettings, "journal --journal ");
     const std::string first = Quote(Path("first.sqlite"));
     // The bad byte cannot be put in directly by this test's route, so a valid day with an easily
     // found note is recorded first, exported, altered and imported again.
@@ -307,7 +321,7 @@
 {
     // The date is fixed so that both runs print the same page even if midnight passes between
     // them.
-    const std::string html = "--settings " + Quote(SampleSettings) + " html --date 2026/12/20";
+    const std::string html = WithSettings(SampleSettings, "html --date 2026/12/20");
     const CliRun plain = RunCli(html);
     const CliRun dash = RunCli(html + " --out -");
     ASSERT_EQ(dash.Status, 0) << dash.Err;
@@ -348,7 +362,7 @@
     EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1);
     // Both streams are in this text, so equality also shows that no page was printed along with
     // the error.
-    EXPECT_EQ(out, "tessaryn-cli: " + settings.string() + ": 設定ファイルを読めません\n");
+    EXPECT_EQ(out, ErrorLines({settings.string() + ": 設定ファイルを読めません"}));
 }
 
 } // namespace
